When the fake upstream program ends or hangs before printing a full first line, the start error says only "no output" or repeats a fragment. A test author cannot tell a crash from an early exit or a program that is still running. In those cases the error should also say how the program ended, or that it is still running. Errors for complete lines should stay as they are.

The present code collapses several different failures into one message. Once reading stops, a single condition covers both a missing full line and a full line that is not a port, and the error text is either "no output" or whatever `line` holds. A full failure line explains itself, so quoting it is enough. When `complete` is false, though, nothing usable has arrived, and the one fact that would help, the state of the child process, is never looked up even though `pid` is at hand.

Two inputs show the gap. If the child exits with status 127 without printing, the present text is "fake_upstream did not start: no output"; with the change it becomes "fake_upstream did not start: no output (the program exited with status 127)". If the child prints "43" without a newline and then dies from signal 11, the present text is "fake_upstream did not start: 43", which looks like a rejected port. The new text is "fake_upstream did not start: 43 (line cut short; the program was killed by signal 11)". The old wording stays at the front in both cases, so a check that searches for it still matches.

A plain `waitpid` would be the obvious way to get the status, but it reaps the child. The `FakeUpstream` object probably still signals and waits for that same pid when it is destroyed on the failure return, and a reaped pid can be reused by another process. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. A blocking wait is also wrong, because a hung child would then hang the test, so I add `WNOHANG`. A single non-blocking look is not reliable either: a dying process closes its descriptors slightly before it becomes waitable, so the end of its output can arrive first. Up to 100 looks with 10 ms pauses cover that gap and add about a second when the child really is still running.

The order relative to `::close(out[0])` matters. If the read end were closed first, a slow child that writes late could be killed by `SIGPIPE`, and the message would blame a signal that the test process caused itself. So the state is taken before the pipe is closed, and only when `complete` is false, which means a normal start pays nothing. If `waitid` itself fails, for example because the test process ignores `SIGCHLD`, the message carries the errno text in place of a status.

The port checks keep their conditions, and a complete line gets the same text as today, including "no output" for a bare newline. A test should pin down a child that exits silently with a known status, one that is killed after a partial line, and one that closes its output but keeps running, which should give "is still running". Those cases need small stand-in programs, and since the program path is fixed at build time, how to substitute them still has to be worked out.

@@ -64,6 +64,25 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells how the child ended, worded to follow "the program". WNOWAIT leaves the child to be reaped
+// by stop, which would otherwise signal a process id that may already belong to another process.
+std::string ending_text(pid_t pid) {
+  // A dying child closes its output shortly before it can be waited for, so one look is not enough.
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return errno_text("cannot be waited for");
+    // The process id stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status);
+    }
+    // With no descriptors this is just a pause of 10 ms.
+    ::poll(nullptr, 0, 10);
+  }
+  return "is still running";
 }
 
 [[nodiscard]] std::expected<std::filesystem::path, FakeUpstreamError> make_temp_dir() {
@@ -199,14 +218,21 @@
       complete = true;
     }
   }
+  // Looked up before the pipe is closed, since a late write to a closed pipe would kill the child
+  // and give a misleading answer.
+  std::string ending = complete ? std::string() : ending_text(pid);
   ::close(out[0]);
   char* end = nullptr;
   long port = complete ? std::strtol(line.c_str(), &end, 10) : 0;
   // A failure line such as "fake_upstream: cannot read scenario ..." stops strtol at its first
   // letter, so it lands here and becomes the error text. end is still null when no full line came,
   // which is why complete is tested first.
-  if (!complete || line.empty() || *end != '\0' || port <= 0 || port > 65535)
-    return fail("fake_upstream did not start: " + (line.empty() ? std::string("no output") : line));
+  if (!complete || line.empty() || *end != '\0' || port <= 0 || port > 65535) {
+    std::string problem = "fake_upstream did not start: " + (line.empty() ? std::string("no output") : line);
+    // Without a full line the program has not explained itself, so its state is added.
+    if (!complete) problem += (line.empty() ? " (the program " : " (line cut short; the program ") + ending + ")";
+    return fail(std::move(problem));
+  }
   upstream.port_ = static_cast<int>(port);
   return upstream;
 }
